Converting an ARGB pixel to a layout with colour or alpha channels wider than 8 bits never reaches full scale: white in a 10-bit channel comes out as 0x3FC, not 0x3FF. Full intensity should fill such channels, while channels of 8 bits or fewer keep today's values.

In FromArgb, the put lambda fits an 8-bit level to a channel of c.bits bits. For 8 bits or fewer it keeps the top bits of the level, which is correct. For wider channels it computes v8 << (c.bits - 8), so the extra low bits are always zero. The brightest level therefore stops short of the channel's maximum, and an opaque alpha falls short in the same way. surface.cpp converts between differing layouts with to.FromArgb(from.ToArgb(v)), so copied pixels carry the error too.

The header says that channels widen by repeating their top bits when a pixel is unpacked, so I want packing to follow the same rule. Multiplying v8 by 0x01010101 gives a 32-bit word that holds the level four times, and the top c.bits bits of that word are the result. This covers widths from 1 to 32 with one expression. Scaling by the channel maximum with rounding would also reach full scale, but it needs 64-bit arithmetic for very wide channels and would not match the bit repetition used for unpacking. I put the calculation in a small helper beside FourCCCode, because the header does not have to change for that.

Take a red mask of 0x3FF00000, which is 10 bits at shift 20. A level of 0xFF gives 0x3FC now, so the red part of the pixel is 0x3FC00000; with repetition it is 0x3FF and 0x3FF00000. A level of 0x80 moves from 0x200 to 0x202, so middle levels change slightly as well, while zero stays zero. For a 5-bit channel, 0xAD gives 0x15 both ways, because the top five bits of the repeated word are the top five bits of the level.

The shift by 32 - bits would be undefined for a width of zero, but put already returns 0 for an empty channel before it gets that far. The final & c.mask stays in place. A test should pin white and 0x80 for a 10-bit channel, full scale for a 16-bit luminance mask (0xFFFF instead of 0xFF00), and unchanged results for 5-, 6- and 8-bit channels.

@@ -9,6 +9,15 @@
 constexpr std::uint32_t FourCCCode(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
            std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
+}
+
+// Fits an 8-bit level to a channel of 1 to 32 bits; a width of 0 would shift by 32, so the caller
+// checks that first. The product holds the level four times over, and its top bits are the result:
+// narrow channels drop the low bits of the level, wide ones repeat it from the top. In ten bits
+// 0x80 becomes 1000000010 (0x202), and 0xFF becomes 0x3FF, the full scale.
+constexpr std::uint32_t FitLevel(std::uint32_t v8, std::uint32_t bits) {
+    const std::uint32_t repeated = v8 * 0x01010101u;
+    return repeated >> (32 - bits);
 }
 } // namespace
 
@@ -101,8 +110,8 @@
 std::uint32_t Codec::FromArgb(std::uint32_t argb) const {
     auto put = [](const Channel& c, std::uint32_t v8) -> std::uint32_t {
         if (!c.bits) return 0;
-        const std::uint32_t v = c.bits >= 8 ? v8 << (c.bits - 8) : v8 >> (8 - c.bits);
-        return (v << c.shift) & c.mask;
+        // Every v8 passed below is at most 0xFF, as FitLevel needs.
+        return (FitLevel(v8, c.bits) << c.shift) & c.mask;
     };
     if (luminance_) {
         const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
